The flood tests for the reader thread cannot report the failure they exist to catch. When the link stops reading for good, the sending thread stays blocked in its write, and the test waits for that thread before it looks at its own result. The run then hangs without a message, even though the wait for the bytes has already timed out.

A stalled reader should make these tests fail at the assertion and let the run go on to the next test. The existing checks should stay as they are, and a test should cover releasing a blocked sender.

The three flood tests share one shape. A bare `std::thread writer` pushes far more data than the kernel can hold into the pseudo-terminal, the test runs `waitFor` until the taker has everything or the timeout passes, and the result goes into `all`. Then comes `writer.join()`, and `ASSERT_TRUE(all)` only after it. That order is safe only when the wait succeeds.

The cause is that `Pty::write` is a blocking write on the master side. It returns once the kernel has accepted every byte, which for a flood requires somebody to read the slave side. If the link has stopped reading, nobody does. `Pty` also keeps its own slave descriptor open, so the write does not fail with an error either. It just sleeps, and `join()` sleeps with it.

Take the first flood test, with `records(1, 20000)`, which is 640,000 bytes. Suppose a regression makes the reader stop after 100,000 bytes. According to the comments in `ReadCadence` the kernel holds about 68 KiB of input, so the writer gets roughly 170,000 bytes in and blocks with some 470,000 still to go. Today `waitFor` returns false after its 20000 ms, `writer.join()` never returns, and the assertion is never reached. What should be a clear failure becomes a hung run.

The test with a busy taker is the most exposed. It sends `LineReader::QueueLimit` plus 4 MiB, 20 MiB in all, precisely to make the reader stop at the limit and resume later. The most likely way to break that feature is a reader that never resumes, and that is exactly the case in which this test hangs.

Moving `ASSERT_TRUE(all)` ahead of the join does not help. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the remaining tests down too. Detaching the thread is worse, because it would go on using `pty` and `sent` after both are destroyed. The writer really has to end, so something has to take the rest of its bytes off the line.

I therefore want a small class, `FloodSender`, that owns the writer thread and knows how to release it. Its constructor takes the `OpenLine` and a function that does the sending, and a `done()` query says whether that function has returned. The destructor does the cleanup, so the tests can assert directly on `waitFor`, and a failing assertion releases the writer on its way out. In each test the sender is declared after `line`, and after `sent` where the test has one, so it is destroyed before them and the thread cannot outlive what it uses.

The destructor first gives the writer up to 1000 ms to finish by itself. This matters for the healthy case: the taker may have the last byte a moment before the writer thread has returned from its write and set `m_done`. With a working reader the 640,000 bytes arrive, the assertion passes, the comparison runs as before, and the destructor finds the writer finished or nearly so and simply joins it. Nothing is closed or discarded on that path.

If the writer is still going after that, `discardRest()` closes the link and reads the line itself. Closing has to come first, because the link opens its port with exclusive access and a second open would probably be refused while it lasts. The descriptor is opened with `O_NONBLOCK`, and the loop watches `m_done` instead of counting bytes, so it ends when the writer ends, whatever amount the link had taken. In my example it discards the remaining bytes, the thread finishes, the join returns, and the test is reported as failed at its `ASSERT_TRUE`.

Two limits remain. If the line cannot be opened for discarding, there is no way left to release the writer, so `qFatal` stops the program with a message, which is better than hanging silently. And `link.close()` returns only when the reader thread has ended, so a reader that ignores its stop request would still block here. That is a different defect, and `CloseWhileTheReaderWaitsEndsItsThread` is the test that closes a link under a waiting reader.

The busy-taker test keeps its own `std::atomic<bool> written` to show that the sender is held back at the limit. `done()` carries the same meaning, since `m_done` is set right after the sending function returns, so `EXPECT_FALSE(sender.done())` is the same check and the separate flag can go. The bounds on `queued`, the timeouts of 20000 and 30000 ms and the final comparisons all keep their values.

The release path would otherwise run only on a day when something is already broken, so it needs a test of its own. I open a line, close its link so that nobody reads, and start a flood of 20000 records. After 200 ms `done()` must be false, because the 640,000 bytes are far more than the kernel holds. Leaving the scope must then end the writer. Under the present pattern that scope would never be left. I also check that the taker has received nothing, which confirms that the discarded bytes do not reach the test through the link.

For headers, the raw open and read need `fcntl.h` and `unistd.h`, and the sending function needs `functional`. `Pty.h` already brings in the first two, but this code now calls them directly, so I include them by name. The new test costs a little over a second, nearly all of it the 200 ms spin and the 1000 ms grace period. I accept that, since a shorter grace period would risk treating a merely slow writer as a blocked one.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace testsupport;
@@ -101,6 +104,43 @@
     std::thread m_thread;
 };
 
+// Runs send, which writes a flood into the line, in a thread of its own. The kernel blocks that
+// thread while the line is not read; should the link stop reading for good, the destructor
+// takes the rest off the line itself, so that the test fails instead of waiting forever.
+class FloodSender {
+  public:
+    FloodSender(OpenLine& line, std::function<void()> send)
+        : m_line(line), m_thread([this, send = std::move(send)] {
+              send();
+              m_done = true;
+          }) {}
+    ~FloodSender() {
+        // A writer whose last bytes were just read needs a moment; one that goes on is blocked.
+        if (!waitFor([this] { return done(); }, 1000)) discardRest();
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+
+  private:
+    // Reads the line in the link's place until the writer is through.
+    void discardRest() {
+        m_line.link.close(); // it has the line exclusively
+        const int fd = ::open(m_line.pty.path().toLocal8Bit().constData(),
+                              O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) qFatal("cannot open the line to release its writer");
+        char buf[4096];
+        while (!m_done) {
+            if (::read(fd, buf, sizeof buf) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    }
+
+    OpenLine& m_line;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 TEST(ReaderThread, ABusyGuiThreadLosesNothingAndTheLineIsReadMeanwhile) {
     OpenLine line;
     auto& [pty, link, taker] = line;
@@ -215,10 +255,8 @@
     OpenLine line;
     auto& [pty, link, taker] = line;
     const QByteArray sent = records(1, 20000); // 640 KB, far beyond the kernel's buffer
-    std::thread writer([&] { pty.write(sent); });
-    const bool all = waitFor([&] { return taker.received.size() >= sent.size(); }, 20000);
-    writer.join();
-    ASSERT_TRUE(all);
+    const FloodSender sender(line, [&] { pty.write(sent); });
+    ASSERT_TRUE(waitFor([&] { return taker.received.size() >= sent.size(); }, 20000));
     EXPECT_EQ(taker.received, sent);
 }
 
@@ -228,18 +266,29 @@
     OpenLine line;
     auto& [pty, link, taker] = line;
     constexpr unsigned Count = 20000;
-    std::thread writer([&] {
+    const FloodSender sender(line, [&] {
         for (unsigned n = 1; n <= Count; ++n)
             pty.write(frameOf(payloadOf(n)));
     });
-    const bool all = waitFor([&] { return taker.received.size() >= Count * 32; }, 30000);
-    writer.join();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(waitFor([&] { return taker.received.size() >= Count * 32; }, 30000));
     EXPECT_EQ(taker.received, records(1, Count));
     // Notices bring a flood's worth each (tens of KiB here), or what came in a batch
     // interval; read back to back, they would bring a few records each.
     EXPECT_LE(taker.notices, static_cast<int>(Count * 32 / 4096))
         << "bytes per notice: " << taker.received.size() / taker.notices;
+}
+
+// What the flood tests rely on to fail, not hang, when the reader stalls.
+TEST(ReaderThread, AFloodNobodyReadsDoesNotHoldItsSenderForever) {
+    OpenLine line;
+    line.link.close(); // nothing reads the line from here on
+    const QByteArray sent = records(1, 20000);
+    {
+        const FloodSender sender(line, [&] { line.pty.write(sent); });
+        spin(200);
+        EXPECT_FALSE(sender.done()); // blocked: the kernel holds only a part of it
+    }
+    EXPECT_TRUE(line.taker.received.isEmpty()); // discarded, not handed over
 }
 
 // Relaxed (the window minimized), a stream comes in a batch per relaxed interval; leaving
@@ -272,19 +321,13 @@
     OpenLine line;
     auto& [pty, link, taker] = line;
     const QByteArray sent = records(1, (LineReader::QueueLimit + (4 << 20)) / 32);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        pty.write(sent);
-        written = true;
-    });
+    const FloodSender sender(line, [&] { pty.write(sent); });
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the taker's thread is busy
     const int queued = link.inputCount();
     EXPECT_GE(queued, 1 << 20);
     EXPECT_LE(queued, LineReader::QueueLimit + (1 << 20)); // at most one read past the limit
-    EXPECT_FALSE(written);                                 // the sender waits meanwhile
-    const bool all = waitFor([&] { return taker.received.size() >= sent.size(); }, 30000);
-    writer.join();
-    ASSERT_TRUE(all);
+    EXPECT_FALSE(sender.done());                           // the sender waits meanwhile
+    ASSERT_TRUE(waitFor([&] { return taker.received.size() >= sent.size(); }, 30000));
     EXPECT_TRUE(taker.received == sent);
 }
 
